The progress line tests leave parts of the documented behaviour unchecked. Reports are not tried right at the redraw interval, so measuring from the wrong moment or being off by one comparison would go unnoticed. No step is drawn after the line has been erased, and erasing before any report is not tried. The quiet option is checked on a terminal for vrx2hxb but not for hxb2vrx. Please cover these cases, so that a regression which makes the line flicker, go stale or break the silence of a quiet run fails a test. Existing checks must stay as they are.

The present line test drives one ProgressLine through a fixed sequence and compares the whole output at the end. It opens a memory stream, keeps the buffer and size as locals, closes the stream, compares, and frees the buffer. This works for a single scenario. Any further scenario would have to repeat that handling, and because the bytes are only read after fclose, a test has no way to look at the output halfway through.

The throttling check is coarse. The report marked as too soon comes at start + 50ms, while ProgressLine::kInterval is 200 milliseconds, so it is far from the limit. The header says that a report is shown unless the last one shown is of the same step and younger than kInterval. Two details follow from that sentence: a report whose age is exactly kInterval is shown, and the age counts from the last report shown, not from the last one received. The second detail matters most. If skipped reports restarted the interval, a converter that reports often would leave a stale line on screen for the whole step.

I pin both with four reports of one step. The report of 700 bytes at start is drawn. The report of 800 bytes at start + kInterval - 1ms is skipped. The report of 900 bytes at start + kInterval is drawn, although another report arrived 1 ms before it. A last report, 1 ms short of a further interval, is skipped again, which shows that the redraw itself starts a new interval. The expected bytes are "\rwriting y: 0.7 kB" followed by "\rwriting y: 0.9 kB". Both texts have the same length, so no padding confuses the comparison. I write the times in terms of kInterval instead of 200ms, because the test is about the rule and should survive a different choice of interval.

The second gap concerns erasing. The present sequence ends with two calls of clear(), the second of which must add nothing, but no report follows them. In real use a message erases the line and the next step then draws again. That drawing must start from an empty line: after "reading xyz: 1.5 MB of 4.5 MB (33%)" has been erased, a report of 700 bytes for "writing y" should add exactly "\rwriting y: 0.7 kB". Without the erase, the same report is padded with spaces to cover the longer text, as the existing expected string shows. I also call clear() on a fresh line and expect the output to be empty.

For that test I compare against whatever has been written once the erase is done, and do not spell out the erase sequence again. The existing test already fixes those bytes, so the new one can concentrate on what comes after. The following report belongs to a new step, so the throttle has no say in whether it appears.

Reading the output in the middle of a test needs a flush, after which the buffer and size of a memory stream are valid. I therefore turn ProgressLineTest into a fixture that owns the stream, offers written(), and closes and frees everything in TearDown. The check that the stream opened moves to SetUp, so it guards every test that uses the fixture. A free helper returning a string for a list of reports would be shorter, but it could not look at the output between two calls. Each test still creates its own line and start time, so the existing sequence of reports and its expected string remain untouched.

The last gap is on the terminal side. The quiet run is checked there for $V only, yet the header describes -q as shared by both tools. I add the same expectation for $H, reading the chain.hxb that the test has already converted. It writes to a new name, quiet.vrx, so the result does not depend on how the tool treats an output that already exists. The expected terminal output is the empty string, and on_terminal probably checks the exit status as well.

No tool code has to change, since the new expectations follow from the header's description and from texts that the present test already expects. I leave out the behaviour of reporting the same step again right after an erase, because the header does not settle clearly whether an erased report still counts as the last one shown.

@@ -43,16 +43,33 @@
               "   reading design from 'chain.hxb' ...\r\n<reading chain.hxb>|"
               "   writing VRX file 'back.vrx' ...\r\n<writing back.vrx>|");
     EXPECT_EQ(on_terminal("$V -q chain.vrx"), "");
+    EXPECT_EQ(on_terminal("$H -q chain.hxb quiet.vrx"), "");
 }
 
 // --- the line itself ---------------------------------------------------------------
 
-TEST(ProgressLineTest, ThrottlesRedrawsPadsShorterTextsAndErases) {
-    char* bytes = nullptr;
-    std::size_t size = 0;
-    std::FILE* stream = open_memstream(&bytes, &size);
-    ASSERT_NE(stream, nullptr);
-    vrx_tool::ProgressLine line(stream, 40);
+/// A stream in memory for the line to draw on.
+class ProgressLineTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_NE(stream_, nullptr); }
+    void TearDown() override {
+        if (stream_) std::fclose(stream_);
+        std::free(bytes_);
+    }
+
+    /// Everything written to the stream so far.
+    std::string written() {
+        std::fflush(stream_);
+        return std::string(bytes_, size_);
+    }
+
+    char* bytes_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE* stream_ = open_memstream(&bytes_, &size_);
+};
+
+TEST_F(ProgressLineTest, ThrottlesRedrawsPadsShorterTextsAndErases) {
+    vrx_tool::ProgressLine line(stream_, 40);
     const auto start = vrx_tool::ProgressLine::Clock::now();
     line.report_at(start, "reading xyz", 1'500'000, 4'500'000);
     line.report_at(start + 50ms, "reading xyz", 2'500'000, 0);  // too soon
@@ -61,14 +78,35 @@
     line.report_at(start + 310ms, "writing /a/rather/long/path/of/the/output.vrx", 2'000'000, 0);
     line.clear();
     line.clear();  // nothing left to erase
-    std::fclose(stream);
-    EXPECT_EQ(std::string(bytes, size),
+    EXPECT_EQ(written(),
               "\rreading xyz: 1.5 MB of 4.5 MB (33%)"
               "\rwriting y: 0.7 kB                  "
               "\rwriting y: 0.9 kB"
               "\r.../long/path/of/the/output.vrx: 2.0 MB"
               "\r                                       \r");
-    std::free(bytes);
+}
+
+TEST_F(ProgressLineTest, CountsTheIntervalFromTheLastReportShown) {
+    constexpr auto interval = vrx_tool::ProgressLine::kInterval;
+    vrx_tool::ProgressLine line(stream_, 40);
+    const auto start = vrx_tool::ProgressLine::Clock::now();
+    line.report_at(start, "writing y", 700, 0);
+    line.report_at(start + interval - 1ms, "writing y", 800, 0);  // too soon
+    line.report_at(start + interval, "writing y", 900, 0);
+    line.report_at(start + 2 * interval - 1ms, "writing y", 700, 0);  // too soon again
+    EXPECT_EQ(written(), "\rwriting y: 0.7 kB\rwriting y: 0.9 kB");
+}
+
+TEST_F(ProgressLineTest, DrawsOnAnEmptyLineAfterErasing) {
+    vrx_tool::ProgressLine line(stream_, 40);
+    const auto start = vrx_tool::ProgressLine::Clock::now();
+    line.clear();  // nothing shown yet
+    EXPECT_EQ(written(), "");
+    line.report_at(start, "reading xyz", 1'500'000, 4'500'000);
+    line.clear();
+    const std::string erased = written();
+    line.report_at(start + 10ms, "writing y", 700, 0);  // shorter, but nothing to cover
+    EXPECT_EQ(written(), erased + "\rwriting y: 0.7 kB");
 }
 
 }  // namespace
